When a blit test fails on a pixel, the report often says too little to act on. The whole-pixel comparisons in the lrgb copy and overlay tests print only that a condition is false, and the saturation check gives no position. The threaded nearest-blit test gives just a count of wrong pixels, and the bad-argument test cannot tell which rejected call drew something. Make these failures state the values found and expected, where they are, and, for bad arguments, which call was responsible. What the tests accept must stay the same.

The checks in these tests are sound, but several of them lose the information needed once one fails. The copy test compares a pixel with `ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)`, so GoogleTest can print only the expression and the fact that it is false. The coordinates are streamed, but the channel values are not. The overlay checks have the same shape and no streamed text at all.

The overlay case shows the cost. The first overlay pixel has alpha 16384, and the expected result is 16384, 16384, 2000 with the alpha still 777. Suppose the blit wrote the overlay's alpha into the frame by mistake. Today the report says that the long condition is false, and I have to add a print to learn which of the four terms broke. With both pixels in the message it reads "got 16384,16384,2000,16384 want 16384,16384,2000,777", and the wrong channel is obvious.

I want one helper for this, `same_pixel`, which returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its fatal or non-fatal behaviour and can still stream coordinates. The alternative is four `EXPECT_EQ` lines per pixel, but that makes each site longer and can report one wrong pixel up to four times. An `operator==` together with a printer for `lrgb_t` would also work, but it puts operators on a library type for the sake of a few assertions. The comparison in the helper is the same four equalities, so it accepts exactly the pixels that pass now.

The saturation loop already uses `ASSERT_EQ`, so it prints the green value, but not the pixel it came from. That matters because the blit there uses a fractional scale, and the comment above it singles out the partly covered edges. Whether the failing index lies on an edge or in the interior is the first thing I would want to know. Streaming `i % w` and `i / w` gives the column and row in the same form as the copy test.

The bad-argument test has a different weakness. All its calls share one `dst`, and a single loop at the end checks that every float is still 0. If that loop fails, any of the five bad scales, the NaN position, the five-channel call or the huge position may be to blame, and the message is just a non-zero float. If two calls draw, their contributions are even added together, because the blit adds to its destination.

Checking the shared buffer after each call would be the smallest remedy, but once one call has drawn, every later check fails as well and blames the wrong arguments. I therefore prefer a local lambda, `draws_nothing`, that owns a fresh zeroed destination of 64 floats, makes the call and checks the result at once. Its message carries the channel count, the scale and the position. For example, if the scale `xy(-1, 1)` were let through and drew, the report would today show only the first non-zero value, while the new message names one channel, scale -1,1 and position 1,1.

One consequence needs care: an `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Here that is useful, because the remaining argument sets still run, each on its own clean buffer, and two independent faults show up as two failures. The image sizes, the address function and all argument values stay as they are, and so does the requirement that nothing is drawn. The comment saying that one check covers all the calls would become false, so its reasoning about the constant source and the non-negative weights moves to the lambda.

In the threaded test each thread only increments `*bad`. A count does not distinguish a wrong column from a wrong row, although the red channel holds the source index precisely so that this can be read off. If the width-40 thread used the columns computed for width 400, the first wrong pixel of row 0 would be x = 6: 0.6 rounds to 1, whereas 0.06 rounds to 0. The present code adds one to a counter for that pixel. The new message says width 40, the pass, pixel 6,0, got 0 want 1, which points straight at the column table.

I report this with `ADD_FAILURE()` from inside the thread, and only when the counter goes from 0 to 1. GoogleTest's non-fatal failures are safe to raise from several threads where pthreads are available, and this library already builds on POSIX threads. Passing a string out through another pointer would also work, but it adds a parameter and a variable per thread for no gain. Limiting the report to the first mismatch matters, because 200 passes over a 400-pixel-wide frame could otherwise flood the log. The counter keeps counting every mismatch, so the total is not lost.

No further test is needed, since this concerns what the existing ones say when they fail. On a correct library all of it stays silent: the helper returns success, the thread never reaches its message, and each rejected call leaves its buffer at zero. To confirm the wording, I would temporarily change one expected value at each kind of check and read the output.

@@ -16,6 +16,16 @@
 #include "draw_test_helpers.h"
 #include "vantorlib/graphics/blit_scale.h"
 #include "vantorlib/graphics/blit_sprite.h"
+
+// Compares all four channels; a failure prints both pixels as r,g,b,a.
+static ::testing::AssertionResult same_pixel(lrgb_t got, lrgb_t want)
+{
+	if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "got " << got.r << "," << got.g << "," << got.b << "," << got.a << " want " << want.r << ","
+	       << want.g << "," << want.b << "," << want.a;
+}
 
 // Weights of the source pixels around phase t for scale s, through the resampler itself.
 static std::vector<std::pair<int, double>> kernel_taps(double s, double phase)
@@ -168,23 +178,28 @@
 
 TEST(BlitScaleFloat, BadArgumentsDrawNothing)
 {
-	std::vector<float> src(16, 1.f), dst(64, 0.f);
+	std::vector<float> src(16, 1.f);
+	// Each call draws into a destination of its own and is checked at once, so a failure names the
+	// arguments that were let through. The source is 1 everywhere and the weights aren't negative,
+	// so anything drawn would remain visible.
+	auto draws_nothing = [&src](int channels, xy_t scale, xy_t pos)
+	{
+		std::vector<float> dst(64, 0.f);
+		blit_scale_float(dst.data(), xyi(8, 8), src.data(), xyi(4, 4), channels, get_pixel_address_contig,
+		                 scale, pos);
+		for (size_t i = 0; i < dst.size(); i++)
+			ASSERT_EQ(dst[i], 0.f) << "float " << i << ", channels " << channels << ", scale " << scale.x
+			                       << "," << scale.y << ", position " << pos.x << "," << pos.y;
+	};
 	// 1e-320 is positive and finite, but its reciprocal overflows to infinity, so a check for s >
 	// 0 alone wouldn't catch it.
 	const xy_t bad_scales[] = {xy(0, 1), xy(-1, 1), xy(NAN, 1), xy(1, INFINITY), xy(1e-320, 1)};
-	for (xy_t s : bad_scales)
-		blit_scale_float(dst.data(), xyi(8, 8), src.data(), xyi(4, 4), 1, get_pixel_address_contig, s,
-		                 xy(1, 1));
-	blit_scale_float(dst.data(), xyi(8, 8), src.data(), xyi(4, 4), 1, get_pixel_address_contig, xy(1, 1),
-	                 xy(NAN, 0));
+	for (xy_t s : bad_scales) draws_nothing(1, s, xy(1, 1));
+	draws_nothing(1, xy(1, 1), xy(NAN, 0));
 	// Five channels would need 80 source floats where only 16 exist, so the call must be turned
 	// down before any pixel is read.
-	blit_scale_float(dst.data(), xyi(8, 8), src.data(), xyi(4, 4), 5, get_pixel_address_contig, xy(1, 1), xy(0, 0));
-	blit_scale_float(dst.data(), xyi(8, 8), src.data(), xyi(4, 4), 1, get_pixel_address_contig, xy(1, 1),
-	                 xy(1e300, -1e300));
-	// One check covers all calls: the source is 1 everywhere and the weights aren't negative, so
-	// anything drawn would remain visible.
-	for (float v : dst) ASSERT_EQ(v, 0.f);
+	draws_nothing(5, xy(1, 1), xy(0, 0));
+	draws_nothing(1, xy(1, 1), xy(1e300, -1e300));
 }
 
 // Adds nothing to DrawFrame; it only gives these tests their own suite name. Tests that need
@@ -209,10 +224,10 @@
 			if (sx >= 0 && sx < 6 && sy >= 0 && sy < 5)
 			{
 				lrgb_t q = r.lrgb[sy * 6 + sx];
-				ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << x << "," << y;
+				ASSERT_TRUE(same_pixel(p, q)) << x << "," << y;
 			}
 			else
-				ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
+				ASSERT_TRUE(same_pixel(p, {0, 0, 0, 0})) << x << "," << y;
 		}
 
 	// white opaque over white saturates at 32768
@@ -222,7 +237,7 @@
 	// A fractional scale gives partly covered edges, and even there the sum over white must
 	// neither exceed 32768 nor wrap.
 	blit_scale_lrgb(r, xy(2.5, 1.7), xy(4.2, 3.1));
-	for (int i = 0; i < w * h; i++) ASSERT_EQ(frame.r.lrgb[i].g, 32768);
+	for (int i = 0; i < w * h; i++) ASSERT_EQ(frame.r.lrgb[i].g, 32768) << i % w << "," << i / w;
 	free_raster(&r);
 }
 
@@ -277,7 +292,12 @@
 					int sx = (int)nearbyint(x * (4. / fw)), sy = (int)nearbyint(y * 0.25);
 					sx = sx > 3 ? 3 : sx;
 					sy = sy > 1 ? 1 : sy;
-					if (f.r.lrgb[y * fw + x].r != sy * 4 + sx) (*bad)++;
+					int got = f.r.lrgb[y * fw + x].r, want = sy * 4 + sx;
+					// Describes only the first wrong pixel of each thread; the counter gives
+					// the total.
+					if (got != want && (*bad)++ == 0)
+						ADD_FAILURE() << "width " << fw << ", pass " << rep << ": pixel " << x
+						              << "," << y << " got " << got << " want " << want;
 				}
 		}
 		free_raster(&f.r);
@@ -335,10 +355,8 @@
 	o.lrgb[1] = {0, 32768, 3000, 32768};
 	o.lrgb[2] = {0, 32768, 3000, 0};
 	blit_overlay(o);
-	lrgb_t m = frame.r.lrgb[0];
-	EXPECT_TRUE(m.r == 16384 && m.g == 16384 && m.b == 2000 && m.a == 777);
-	m = frame.r.lrgb[1];
-	EXPECT_TRUE(m.r == 0 && m.g == 32768 && m.b == 3000 && m.a == 32768);
+	EXPECT_TRUE(same_pixel(frame.r.lrgb[0], {16384, 16384, 2000, 777}));
+	EXPECT_TRUE(same_pixel(frame.r.lrgb[1], {0, 32768, 3000, 32768}));
 	EXPECT_EQ(frame.r.lrgb[2].r, 32768);
 	free_raster(&o);
 	o = make_raster(NULL, xyi(w - 1, h), xyi(0, 0), RASTER_MODE_LRGB); // wrong size: nothing
